The tests for CMvCFG exercise Save and SaveCurrent only on an Mvrn.ini that is missing or holds a single setting. A write that dropped or altered a second setting, a comment or a blank line would go unnoticed, although people edit this file by hand and keep several settings in it. Please cover both writes on a file with two settings, comments and hand-written date keys. The tests should show that the rest of the file stays exactly as it was, and that the setting named afterwards loads with its own values.

Mvrn.ini holds one section per named setting plus Main, whose CurrCfg key names the current one. The date restriction keys AWFld, AFld01 and AFV01 are written by hand, so a user can lose work if a write disturbs a section that it has no business with. CMvCFG promises that Save writes only the five table and field keys, and TIniFile promises that writing keeps every other section, key, comment and blank line in order. I want tests that hold the two classes to this together, on a file that looks like one in real use.

The present SaveCurrent test ends by checking that CurrCfg reads "Parts.Unit" and that no section of that name exists. Those checks suit a file that has no settings yet, but they say nothing about content that was there before. An implementation that replaced the whole file with a Main section holding CurrCfg=Parts.Unit would satisfy both of them. For Save the gap is the same in kind: checking individual keys of the saved section does not reveal damage to a neighbouring section.

I compare the complete file text instead of reading more keys through TIniFile. Key lookups would need a long list of checks and would still miss a lost comment, a lost blank line or a changed order. The fixture's IniText helper is suited to this. To keep the expected text readable, I build both the starting file and the expected file with one helper, TwoSettings, which takes the current name and the SUnFld value of Parts.Unit. Whatever differs between the two calls is then precisely what the write is allowed to change. Two separate literals would also work, but a reader would have to compare them line by line.

For SaveCurrent, the file starts with CurrCfg=Goods.Unit and SUnFld=Part under Parts.Unit. The test loads it, sets CfgName to "Parts.Unit" and also sets SUnFld to "Unsaved" without saving it. The expected text is TwoSettings("Parts.Unit", "Part"), so only the CurrCfg line differs and "Unsaved" must not appear anywhere. The faulty implementation from above, which leaves just Main behind, passes the present checks but fails this comparison. A following Load should give SrcTbl "Parts", SUnFld "Part" and AFV01 7, because the section now exists and no default is needed.

For Save, the test loads Goods.Unit, whose AFV01 is 14 and whose AFld01 is Sold, then changes SrcTbl to "Parts" and SUnFld to "Code". Save names the section after SrcTbl and SrcFld, so it writes into the existing Parts.Unit section. This is the interesting case, because the object still carries the date restriction of Goods.Unit in memory. If Save wrote those members as well, AFV01 under Parts.Unit would turn from 7 into 14 and the comparison would fail. The expected text is TwoSettings("Parts.Unit", "Code"), and the next Load should give AFV01 7 and SrcFullDate "Parts.Made".

The starting text needs some care so that the exact comparison rests only on documented behaviour. TIniFile writes line ends as CR LF, so the helper uses CR LF throughout and ends its last line with one. All five table and field keys are already present in both sections, and so is CurrCfg. No write therefore has to add a key or a section, and the tests do not depend on where a new key lands relative to a trailing blank line. The key names are spelled as CMvCFG documents them, which avoids any question about whose letter case survives.

Both settings use Units and Ident for InfTbl and InfFld, so Save rewrites those two keys with the values that they already have. That is intended: rewriting an equal value should leave the line as it was. The two settings differ in SrcTbl, SUnFld, AFld01 and AFV01, which is enough to tell which section a Load has read.

Nothing in CMvCFG has to change, since the headers of both classes already describe the behaviour that these tests expect. The comment at the top of the tests lists what they cover, so it should mention the new ground too. I keep the existing checks as they are, because the case where CurrCfg names a missing section is still worth having on its own.

@@ -1,8 +1,9 @@
 /*
  * Tests CMvCFG against a real Mvrn.ini in a temporary folder of each test's own. The tests cover
  * the defaults when keys or the file are missing, how Save names the section and keeps
- * hand-written keys, how SaveCurrent writes only the current name, and how a missing settings
- * folder gets created on the first write.
+ * hand-written keys, how SaveCurrent writes only the current name, how both writes leave the rest
+ * of a file with several settings as it was, and how a missing settings folder gets created on the
+ * first write.
  */
 #include "replace/mv_cfg.h"
 
@@ -35,6 +36,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // A file with two settings, comments and hand-written date keys. The arguments are the only parts
+  // the tests expect a write to change, so the same call gives the file before and after it.
+  static std::string TwoSettings(const std::string& current, const std::string& partsKey) {
+    return "; edited by hand\r\n"
+           "[Main]\r\nCurrCfg=" + current + "\r\n"
+           "\r\n"
+           "[Goods.Unit]\r\nSrcTbl=Goods\r\nSrcFld=Unit\r\nSUnFld=Good\r\n"
+           "InfTbl=Units\r\nInfFld=Ident\r\n"
+           "; the last two weeks\r\nAWFld=1\r\nAFld01=Sold\r\nAFV01=14\r\n"
+           "\r\n"
+           "[Parts.Unit]\r\nSrcTbl=Parts\r\nSrcFld=Unit\r\nSUnFld=" + partsKey + "\r\n"
+           "InfTbl=Units\r\nInfFld=Ident\r\n"
+           "; the last week\r\nAWFld=1\r\nAFld01=Made\r\nAFV01=7\r\n";
   }
 
   std::filesystem::path dir_;
@@ -102,6 +118,21 @@
   EXPECT_FALSE(TIniFile(cfg.IniPath).SectionExists("Parts.Unit"));
 }
 
+TEST_F(SettingsStoreTest, SaveCurrentChangesOnlyTheNameInAFileWithSeveralSettings) {
+  WriteIni(TwoSettings("Goods.Unit", "Part"));
+  CMvCFG cfg(dir_.string());
+  cfg.Load();
+  cfg.CfgName = "Parts.Unit";
+  cfg.SUnFld = "Unsaved";  // must not reach the file
+  EXPECT_TRUE(cfg.SaveCurrent());
+  EXPECT_EQ(IniText(), TwoSettings("Parts.Unit", "Part"));
+
+  cfg.Load();
+  EXPECT_EQ(cfg.SrcTbl, "Parts");
+  EXPECT_EQ(cfg.SUnFld, "Part");
+  EXPECT_EQ(cfg.AFV01, 7);
+}
+
 TEST_F(SettingsStoreTest, SaveNamesTheSectionAfterTableAndFieldAndKeepsHandWrittenKeys) {
   WriteIni("[Parts.Unit]\r\nAWFld=1\r\nAFld01=Made\r\nAFV01=7\r\n");
   CMvCFG cfg(dir_.string());
@@ -130,6 +161,23 @@
 
   cfg.Load();
   EXPECT_TRUE(cfg.AWFld);
+  EXPECT_EQ(cfg.SrcFullDate, "Parts.Made");
+}
+
+// The object still holds the date restriction of Goods.Unit when it saves over Parts.Unit. Neither
+// section's hand-written keys may change.
+TEST_F(SettingsStoreTest, SaveOverAnotherSettingLeavesTheRestOfTheFileAlone) {
+  WriteIni(TwoSettings("Goods.Unit", "Part"));
+  CMvCFG cfg(dir_.string());
+  cfg.Load();
+  EXPECT_EQ(cfg.AFV01, 14);
+  cfg.SrcTbl = "Parts";
+  cfg.SUnFld = "Code";
+  EXPECT_TRUE(cfg.Save());
+  EXPECT_EQ(IniText(), TwoSettings("Parts.Unit", "Code"));
+
+  cfg.Load();
+  EXPECT_EQ(cfg.AFV01, 7);
   EXPECT_EQ(cfg.SrcFullDate, "Parts.Made");
 }
 
